When a club bids for one of the user's players, neither the first question nor the final sale confirmation says that the squad lacks cover in that player's position. The user should be told this in both questions, so he does not agree to a sale that cannot go through.

The user answers two questions when he sells. The first names the buyer, the amount and the player, and ends with "Chcete hráče prodat?". The second, in `ContractStep`, asks "Chcete opravdu prodat hráče jménem …" with the buying club and the price. Neither text depends on the state of the user's squad. The rule that matters here is `KeepsCover`, which tells whether a seller has enough cover in a player's position to let him go. The completion of the transfer probably applies it and cancels the sale, so the user can learn about the obstacle only after his last "Ano".

I want the questions to carry the warning and the decision to stay with the user. Refusing such a bid automatically would be simpler, but cover can change between the steps, since the user may sign a replacement while the deal is pending. For the same reason I repeat the check in the second question and do not remember the result of the first. A small helper, `CoverWarning`, returns either an empty string or one sentence, and both questions use it. It calls `KeepsCover` itself, so the warning cannot drift away from that rule.

Take a buyer X offering 1 110 000 for player Y. Today the first question reads "Tým X nabízí 1 110 000 Ł za hráče jménem Y. Chcete hráče prodat?" whatever the squad looks like. If `KeepsCover` is false, the sentence "Na postu hráče teď nemáte dostatek náhradníků, přestup by proto byl zrušen." will stand between the offer and the question. If it is true, the text comes out exactly as it does now. In the confirmation the same sentence follows the question mark.

The title, the offer and the seller flag passed to `Ask` do not change, so the answers should be handled as before. A test should pin down both questions with the warning for a squad without cover, and both without it once cover is sufficient. It is also worth a case where cover is gained between the two steps, so that only the first question warns.

@@ -291,6 +291,14 @@
   if (slot == 0) buyer.nakupy[0].stav = kPurchaseCompleted;
 }
 
+// The sentence a question about selling the user's player in slot p carries while the squad has
+// too little cover in his position; empty when it can spare him. Cover may change between the
+// steps of a sale, so every question asks anew.
+std::string CoverWarning(const Ttym& seller, int p) {
+  if (KeepsCover(seller, p)) return "";
+  return " Na postu hráče teď nemáte dostatek náhradníků, přestup by proto byl zrušen.";
+}
+
 // State 3: the contract answer, the user's confirmation and the completion.
 void ContractStep(Game& g, int club, int slot) {
   // Each call reloads the seller, since the player may have left it between steps.
@@ -328,7 +336,8 @@
       SellerOk(g, kBuyTitle, name + " souhlasí s nabídnutou smlouvou.");
       answer = Ask(g, kBuyTitle,
                    "Chcete opravdu prodat hráče jménem " + name + " do týmu " +
-                       g.tymy[club].nazev.str() + " za " + FormatAmount(o.castka) + "?",
+                       g.tymy[club].nazev.str() + " za " + FormatAmount(o.castka) + "?" +
+                       CoverWarning(g.sestavatym, p),
                    o, true);
     }
     // Deferring keeps the contract state, so the step repeats on the next call, then without the
@@ -582,7 +591,8 @@
                                  ? std::string("Ne")
                                  : Ask(g, kOfferTitle,
                                        "Tým " + buyer + " nabízí " + FormatAmount(o.castka) +
-                                           " za hráče jménem " + name + ". Chcete hráče prodat?",
+                                           " za hráče jménem " + name + "." +
+                                           CoverWarning(user, p) + " Chcete hráče prodat?",
                                        o, true);
   // Only "Počkat" keeps the offer in the offered state, with cekal 1 so it cannot be deferred
   // again.
